The kits screen tests turn each freshly loaded screen once and then check the grid. A user turns a device back and forth, and a layout that carries something over from the previous turn would still pass. No test taps a kit on a turned screen either, so taps that still follow the upright grid would go unnoticed.

Please cover a second turn on the same screen, for pad and phone, with the same grid checks as after a first turn. Please also cover opening a kit by tapping it once the screen lies across. The present cases must stay.

The grid test runs a table of cases, each an idiom and an orientation. For each case it launches the application, opens the kits screen, records `loadedScroll`, and calls `app->window().rotate(c.orientation, 0.25)` once. Everything checked afterwards therefore describes a screen whose only earlier layout is the one made when it was loaded. The table has upright and landscape orientations for both idioms, but no case where one turn follows another.

That leaves a real gap, because `willAnimateRotation` lays out a screen that already has a layout. If it derived a value from the current frame instead of from the orientation and the width, the first turn could come out right and the second one wrong. With a fresh launch per case, such an error never has a chance to accumulate. The kind of failure I have in mind is a grid that stays at four columns after going across and back upright.

The smallest way to cover this is to let a case name an earlier turn. I give the table a field `earlier`, where 0 means that there is none, and keep the six present combinations with 0 so that they run as they do today. Five further rows turn the screen first: the pad from 3 to 1, and the phone from 3 to 1, 4 to 2, 2 to 3 and 3 to 4. These cover going back upright on both idioms, and on the phone also going from upside down to across and from one landscape side to the other. I use only orientations that the table already has for the same idiom, because another screen or idiom could refuse a turn.

The alternative is to move the grid checks into a function and call it after each of several turns. That would rewrite many assertions that are fine as they stand, and it would make it harder to see that none of them has been loosened. With the extra field, the second turn simply reaches the existing checks, including the expected duration of 0.25. The trace message also has to carry the earlier orientation, otherwise a failure in the pad case from 3 to 1 would read the same as one in the plain upright case.

The earlier turn needs a check of its own. If it did nothing, the new rows would silently repeat the old ones. So `finishTurn` expects `rotate` to succeed, settles the application, and compares the content height with the number of rows for that orientation: three upright and two across. It uses a duration of 0.5, so a layout left over from the earlier turn cannot pass for one made by the final turn at 0.25.

Take the pad case from 3 to 1 with a `thumbSpacing` of 10. The size is `std::round(768.0 / 3 - 20)`, which is 236, so each row takes 246 points. Across, the content height must be 10 + 2 * 246 = 502, and back upright it must be 10 + 3 * 246 = 748. Today only a load followed by a turn to 1 is tried, and a grid stuck at 502 after being across would not be noticed. With the new row, 502 is required halfway and the upright layout at the end.

Settling between the two turns matters as well. Completions of a transaction run on the next pass of the run loop, so without `settle` the second turn would start while the first one's completion is still waiting. A user turning a device normally lets the first turn finish, and that is the situation I want to pin down. Interrupted turns are a separate question, which I leave alone.

The tap needs its own test, because a correct picture does not prove that touches follow it. The fourth kit is the useful one: it starts the second row upright and ends the first row across. The test first takes the right edge of the third thumbnail while the screen is upright, then turns to 3 and expects the fourth thumbnail to lie beyond that edge and level with the first. With a step of 246 points, the fourth column starts 738 points past the margin, where the upright grid has no thumbnail. A tap handled against the old positions would therefore find nothing there.

After the tap I expect `busyWheel` to be animating inside the scroll view with exactly the frame of the fourth thumbnail, which shows that this kit was picked and not a neighbour. Once the application has settled, the current tool must be "Fab", an `lmAssemblyViewController` must be in front, and the wheel must be gone. I look the thumbnail up again after the turn instead of holding a reference across it, so the test does not assume that the layers survive a layout.

The tap test launches the application once and uses the default pad. Opening a kit may leave something in the settings that a second launch in the same scratch folder would read, so I avoid looping over launches there. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the second turn and the tap after a turn.

@@ -1,6 +1,7 @@
 // The kits screen on the kits made at build time: the grid per device and
-// orientation, the thumbnails read from the files' headers, a tap that
-// opens a kit, and a damaged kit that opens nothing.
+// orientation, after one turn or two, the thumbnails read from the files'
+// headers, a tap that opens a kit, upright or after a turn, and a damaged
+// kit that opens nothing.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,6 +62,15 @@
         EXPECT_NE(kits, nullptr);
         return *kits;
     }
+    // Turns the kits screen and lets the turn end before what follows: the
+    // seven kits then lie in three rows upright, in two across.
+    void finishTurn(App& app, lmKitsViewController& kits, int orientation) {
+        EXPECT_TRUE(app.window().rotate(orientation, 0.5));
+        app.settle();
+        const int rows = Screen::isPortrait(orientation) ? 3 : 2;
+        EXPECT_EQ(kits.scrollView()->contentSize().height,
+                  kits.thumbSpacing() + rows * (kits.thumbSize() + kits.thumbSpacing()));
+    }
     std::string currentFile(App& app) {
         const Value file = app.call("getCurrentDocumentFilename");
         return file.isString() ? file.string() : "<none>";
@@ -70,11 +80,15 @@
 TEST_F(KitsScreen, GridPerIdiomAndOrientation) {
     const struct {
         Idiom idiom;
+        int earlier;  // the turn before this one; 0: none since the load
         int orientation;
-    } cases[] = {{Idiom::Pad, 1},   {Idiom::Pad, 3},   {Idiom::Phone, 1},
-                 {Idiom::Phone, 2}, {Idiom::Phone, 3}, {Idiom::Phone, 4}};
+    } cases[] = {{Idiom::Pad, 0, 1},   {Idiom::Pad, 0, 3},   {Idiom::Phone, 0, 1},
+                 {Idiom::Phone, 0, 2}, {Idiom::Phone, 0, 3}, {Idiom::Phone, 0, 4},
+                 {Idiom::Pad, 3, 1},   {Idiom::Phone, 3, 1}, {Idiom::Phone, 4, 2},
+                 {Idiom::Phone, 2, 3}, {Idiom::Phone, 3, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.idiom == Idiom::Pad ? "pad " : "phone ") << c.orientation);
+        SCOPED_TRACE(testing::Message() << (c.idiom == Idiom::Pad ? "pad " : "phone ") << c.orientation
+                                        << " after " << c.earlier);
         const auto app = launch();
         Screen::main().setIdiom(c.idiom);
         lmKitsViewController& kits = showKits(*app);
@@ -86,6 +100,8 @@
         const double size = std::round(768.0 / 3 - 2 * spacing);
         EXPECT_EQ(kits.thumbSize(), size);
         const Rect loadedScroll = kits.scrollView()->frame();
+        // Nothing of an earlier turn may show in the grid after this one.
+        if (c.earlier != 0) finishTurn(*app, kits, c.earlier);
         ASSERT_TRUE(app->window().rotate(c.orientation, 0.25));
 
         // Seven kits: three rows of three columns upright, two of four across.
@@ -179,6 +195,30 @@
     EXPECT_EQ(kits.busyWheel(), nullptr);
 }
 
+// After a turn a tap finds the kits where they now lie: the fourth starts the
+// second row upright and ends the first across, where no kit was before.
+TEST_F(KitsScreen, TapAfterATurnOpensTheKit) {
+    const auto app = launch();
+    lmKitsViewController& kits = showKits(*app);
+    ASSERT_EQ(kits.thumbnails().size(), 7u);
+    const double uprightEdge = kits.thumbnails()[2]->frame().maxX();
+    finishTurn(*app, kits, 3);
+    ASSERT_EQ(kits.thumbnails().size(), 7u);
+    const Layer& fourth = *kits.thumbnails()[3];
+    EXPECT_GT(fourth.frame().minX(), uprightEdge);
+    EXPECT_EQ(fourth.position().y, kits.thumbnails()[0]->position().y);
+
+    app->window().tap(kits.scrollView()->convertToWindow(fourth.position()));
+    ASSERT_NE(kits.busyWheel(), nullptr);
+    EXPECT_TRUE(kits.busyWheel()->isAnimating());
+    EXPECT_EQ(kits.busyWheel()->frame(), fourth.frame());
+    EXPECT_EQ(kits.busyWheel()->superview(), kits.scrollView());
+    app->settle();
+    EXPECT_EQ(app->call("getCurrentTool"), Value("Fab"));
+    EXPECT_NE(dynamic_cast<lmAssemblyViewController*>(app->top()), nullptr);
+    EXPECT_EQ(kits.busyWheel(), nullptr);
+}
+
 // A kit that does not open says why: a damaged file that it may be damaged;
 // one whose values the reader refuses (issue 192: told as damaged too) by the
 // reader's own words, those plans --open prints. The kits stay in front and
